Several of the Sketch record tests run the same body for a list of cases, and each one cleans up between passes in its own way. One empties both databases and the picture folder, one only the rows, and one a single table and a single picture. What the scripted dialog recorded in one pass is still there in the next, so a check can be met by an old value. The test of commands on a record without a picture also spreads each command over an enum, a name table and a switch. Give these passes one common clean start and make that test easier to read, without weakening its checks.

Three tests here go through their cases in a loop inside one test body, so the fixture's own set-up runs once for all the passes. Each loop therefore has to undo what the pass before left behind, and each does it by hand. The three versions differ, although the need is the same.

The test of New and Paste past a taken id is the most thorough. It deletes the rows of Current.mdb and Archive.mdb, removes the files of the picture folder, and at the end of the pass resets `m_list` and `m_doc`. The test of commands on a record without a picture deletes the rows of both databases and resets the two pointers, but leaves the picture folder as it is. The test of editing a record without its own picture deletes only the rows of Current.mdb, removes the one file 00000020.skt at the end, and leaves the document of the pass before open while it changes rows underneath it.

Nothing in the tests explains these differences, so a reader has to work out for each loop whether an omission is deliberate. Someone who writes a fourth loop has three models to copy from, two of them incomplete. I want one member of `SketchRecordsTest`, `beginPass`, that says what a clean pass means and does it.

There is also a real weakness in the edit loop. The scripted dialog writes what it was given into `m_script`, and nothing clears that between passes. In the first pass, where the stored name is empty, the dialog sets `givenExists` to 0. In the second pass, where the stored name is "..\Current.mdb", `m_script.givenExists` is already 0 before `editSketch` is called. If the editor stored something without opening the dialog at all, `EXPECT_EQ(m_script.givenExists, 0)` would still pass on the old value.

With `beginPass` assigning a fresh `DialogScript`, the second pass starts with `givenExists` at -1 and `savedAs` empty. The check for 0 then holds only when the dialog has run in that pass. The value it expects does not change, and neither does the outcome for a program that opens the dialog. The default drawing comes back too, which is the same one the loop already uses, because it never sets `drawn`.

I put the clean-up at the start of a pass rather than at its end. A fatal assertion such as the `ASSERT_TRUE` on `editSketch` leaves the test body at once, so clean-up at the end is the part most easily skipped, and it also sits far from the rows it makes room for. On the first pass both pointers are null and resetting them does nothing. After the last pass the document stays open until the fixture goes, which is probably how the tests without a loop already end.

Inside `beginPass` the order matters. The list holds a reference to the document, so `m_list` is reset before `m_doc`, as the present loops do. Only then are rows and files deleted, so no open document watches its database being emptied. For the edit loop this is a small improvement, since today `openSketch` replaces a document that was still open during the deletion. Emptying Archive.mdb there as well costs nothing, as that test puts no row into it.

Some state stays on purpose. NewPC and CurrCat are not touched, because the New and Paste loop sets NewPC to 0x200 itself right after the clean-up, and a helper that set it as well would only hide that step. The user's trash is not emptied either. The commands test expects the trash to stay empty throughout, so a file trashed in an early pass should go on failing later ones instead of being swept away.

The commands test has a second awkwardness. To learn what "Cut" does, a reader has to follow an `Op` enum, a table pairing names with enum values, a conditional that picks the database, and a switch whose branches repeat the refill and the answer. I replace them with a table that gives each command its name, its database, a pointer to the `RecordList` member and whether it asks first. The three members are public, take no arguments and return nothing, so one pointer type fits them.

For the Cut row with an empty stored name, the present lines pick "1/Current.mdb", select 0x30 and call `cutSelected` without queuing an answer. The new lines read the same database from the table, select 0x30, see that `asks` is false and call the same member. For Empty Archive, the record goes to "1/Archive.mdb" and Yes is queued, in both forms. If Cut began to ask, the scripted prompter would still report an unexpected question, and an unused Yes would still be caught by the check on `unanswered()`.

One step is new for Empty Archive: the list is refilled with the hint 0x30 before the command runs. The record is in the other database then, so no row of the current list has that id, and `refill` falls back to the first row. That is the same row `openSketch` selects with its hint of 0. The command empties the archive whatever is selected, so a special case for it would only bring a branch back. I say so in a comment, because the call looks odd otherwise.

The trash check can be simpler as well. It now asserts that it is false that the folder exists and its listing is not empty. `QDir::entryList` gives an empty list for a folder that does not exist, so the existence test adds nothing. With no trash folder, the present condition is false and passes, and the new one sees an empty list and passes. With one file in the folder, the present condition is true and fails, and the new one sees one name and fails. The fixture's `trashed` with an empty name gives the same folder path, so that need not be spelled out again.

In the edit test, the local `database` reads the whole of Current.mdb and is never compared with anything. It could not usefully be compared with the file afterwards either, since a successful edit writes the row. It suggests a check that does not exist, so it goes. The protection that matters there is already checked by `givenExists` being 0, and by the stored name, which must come out as 00000020.skt.

I considered turning the loops into parameterised GoogleTest cases, which would give each case its own fixture and make `beginPass` unnecessary. That would rename the tests and rewrite bodies that are otherwise fine, and each case would build the whole program folder anew. A shared start for a pass removes the duplication with far less disturbance, and the `SCOPED_TRACE` lines already name the failing case. No further test is needed: the same three loops, with their expectations kept, are what pins this down, and the fresh `m_script` makes the edit loop a little stricter than before.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class SketchRecordsTest : public SketchTest {};
+class SketchRecordsTest : public SketchTest {
+protected:
+    // Begins a pass of a test that runs its body for several cases: no document is open, neither
+    // database holds a row, the picture folder holds no file, and m_script is as a new test finds
+    // it. Nothing the pass before left there can then meet or spoil a check of this one. A test
+    // scripts the dialog after this call. NewPC, CurrCat and the trash stay as they are.
+    void beginPass() {
+        // The list refers to the document, so it goes first.
+        m_list.reset();
+        m_doc.reset();
+        for (const char* db : {"1/Current.mdb", "1/Archive.mdb"})
+            execOn(file(db), QStringLiteral("delete from Sketch"));
+        for (const QString& name : QDir(pictureFile(QString())).entryList(QDir::Files))
+            QFile::remove(pictureFile(name));
+        // What the dialog was given last time would otherwise pass for what it is given now.
+        m_script = DialogScript{};
+    }
+};
 
 TEST_F(SketchRecordsTest, NewSavesTheDrawingAsTheNewRecordsPicture) {
     // New ids count down from NewPC: 0x100 gives the record 0xFF, and its picture the name
@@ -102,11 +119,7 @@
     for (const Holder& h : holders) {
         for (const bool paste : {false, true}) {
             SCOPED_TRACE(std::string(h.name) + (paste ? " Paste" : " New"));
-            execOn(file("1/Current.mdb"), QStringLiteral("delete from Sketch"));
-            execOn(file("1/Archive.mdb"), QStringLiteral("delete from Sketch"));
-            // Pictures of the pass before would otherwise answer the existence checks below.
-            for (const QString& name : QDir(pictureFile(QString())).entryList(QDir::Files))
-                QFile::remove(pictureFile(name));
+            beginPass();
             setNewPc(0x200);
             addSketch(7, QStringLiteral("source"), QStringLiteral("00000007.skt"));
             // The holder is in Archive.mdb while the new record goes to Current.mdb, so a search
@@ -142,8 +155,6 @@
             // NewPC follows the id really used, not the first one tried, so the next record does
             // not meet the taken id again.
             EXPECT_EQ(sketchBookkeeping("NewPC"), 0x1FE);
-            m_list.reset();
-            m_doc.reset();
         }
     }
 }
@@ -188,10 +199,9 @@
     // Empty: the handheld sent no picture; the other leads out of the folder.
     for (const QString& stored : {QString(), QStringLiteral("..\\Current.mdb")}) {
         SCOPED_TRACE(stored.toStdString());
-        execOn(file("1/Current.mdb"), QStringLiteral("delete from Sketch"));
+        beginPass();
         addSketch(0x20, QStringLiteral("bare"), stored);
         openSketch();
-        const QByteArray database = read(file("1/Current.mdb"));
         sketch::SketchEditor editor(*m_doc, scriptedDialog());
 
         ASSERT_TRUE(editor.editSketch(0x20));
@@ -205,8 +215,6 @@
         EXPECT_EQ(picture::LoadPictureFile(pictureFile(QStringLiteral("00000020.skt"))),
                   m_script.drawn);
         EXPECT_FALSE(QFile::exists(pictureFile(m_script.savedAs)));
-        // The next pass uses the same id and must again start without a picture.
-        QFile::remove(pictureFile(QStringLiteral("00000020.skt")));
     }
 }
 
@@ -214,21 +222,27 @@
 // of the folder: the folder, every picture in it and the files beside the
 // user's databases stay as they are, and nothing is reported.
 TEST_F(SketchRecordsTest, CommandsOnARecordWithoutAPictureTouchNoFile) {
-    enum class Op { Delete, Cut, EmptyArchive };
-    const std::pair<const char*, Op> ops[] = {
-        {"Delete", Op::Delete}, {"Cut", Op::Cut}, {"Empty Archive", Op::EmptyArchive}};
+    // A command of the list, the database its record has to be put in, and whether it asks before
+    // it does anything. Empty Archive works on Archive.mdb; the other two commands act on the
+    // current list. Cut is the one that asks nothing first.
+    struct Command {
+        const char* name;
+        const char* db;
+        void (viewer::RecordList::*run)();
+        bool asks;
+    };
+    const Command commands[] = {
+        {"Delete", "1/Current.mdb", &viewer::RecordList::deleteSelected, true},
+        {"Cut", "1/Current.mdb", &viewer::RecordList::cutSelected, false},
+        {"Empty Archive", "1/Archive.mdb", &viewer::RecordList::emptyArchive, true}};
     // An empty name, the parent folder itself, and a real file beside the databases. Joined to the
     // picture folder without a check, each would lead to something that must not be deleted.
     const QString names[] = {QString(), QStringLiteral(".."), QStringLiteral("..\\AppDB.mdb")};
-    for (const auto& [opName, op] : ops) {
+    for (const Command& command : commands) {
         for (const QString& stored : names) {
-            SCOPED_TRACE(std::string(opName) + " '" + stored.toStdString() + "'");
-            execOn(file("1/Current.mdb"), QStringLiteral("delete from Sketch"));
-            execOn(file("1/Archive.mdb"), QStringLiteral("delete from Sketch"));
-            // Empty Archive works on Archive.mdb, so its record has to be put there; the other two
-            // commands act on the current list.
-            const char* db = op == Op::EmptyArchive ? "1/Archive.mdb" : "1/Current.mdb";
-            addSketch(0x30, QStringLiteral("bare"), stored, 0, db);
+            SCOPED_TRACE(std::string(command.name) + " '" + stored.toStdString() + "'");
+            beginPass();
+            addSketch(0x30, QStringLiteral("bare"), stored, 0, command.db);
             // A sketch with a real picture, there to show that the commands leave other records'
             // files alone.
             addSketch(0x31, QStringLiteral("other"), QStringLiteral("00000031.skt"), 0,
@@ -236,24 +250,13 @@
             const auto pictures = folderFiles();
             const QByteArray appDb = read(file("1/AppDB.mdb"));
             openSketch();
-            switch (op) {
-            case Op::Delete:
-                m_list->refill(0x30);
+            // Empty Archive does not need the selection. Its record is not in the current list, so
+            // the list then selects its first row, as openSketch did.
+            m_list->refill(0x30);
+            if (command.asks)
                 m_prompter.answer(ui::Button::Yes);
-                m_list->deleteSelected();
-                break;
-            case Op::Cut:
-                // Cut is given no answer, because unlike the other two commands it asks nothing
-                // first.
-                m_list->refill(0x30);
-                m_list->cutSelected();
-                break;
-            case Op::EmptyArchive:
-                m_prompter.answer(ui::Button::Yes);
-                m_list->emptyArchive();
-                break;
-            }
-            EXPECT_EQ(count(db, "RecordID = 48"), 0);
+            (m_list.get()->*command.run)();
+            EXPECT_EQ(count(command.db, "RecordID = 48"), 0);
             EXPECT_TRUE(QFileInfo(pictureFile(QString())).isDir());
             auto after = folderFiles();
             // The copy file belongs to no record, so it is left out of the comparison. Erasing a
@@ -262,15 +265,12 @@
             EXPECT_EQ(after, pictures);
             EXPECT_TRUE(QFile::exists(file("1/AppDB.mdb")));
             EXPECT_TRUE(QFile::exists(file("1/Current.mdb")));
-            // A trash folder that is missing or empty both pass. The dot entries are left out of
-            // the list, since with them it would never be empty.
-            EXPECT_FALSE(QDir(file("xdg") + QStringLiteral("/Trash/files")).exists() &&
-                         !QDir(file("xdg") + QStringLiteral("/Trash/files"))
-                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                              .isEmpty());
+            // A trash folder that is missing or empty both pass, since a missing one lists nothing.
+            // The dot entries are left out of the list; with them it would never be empty.
+            EXPECT_TRUE(QDir(trashed(QString()))
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                            .isEmpty());
             EXPECT_EQ(m_prompter.unanswered(), 0);
-            m_list.reset();
-            m_doc.reset();
         }
     }
 }
